When a request comes without a length and its body is too long for the form, ReadFormBody stops just past the limit and leaves the rest unread. A web server that is still writing the body then fails when the program ends, and the visitor gets the gateway's error instead of our page. An over-long body with a length is already read and dropped first. Do the same without a length: read on to the first line end, the end of input, the 64 MiB drain limit or the deadline, then report the body as too long. An answer may therefore wait until the deadline if input stays open. Other results stay as they are.

ReadFormBody treats an over-long body in two different ways, depending on whether the server gave a length. With a length, `tooLong` is known before the first read, and `want` becomes `std::min(length.bytes, kDrainMax)`, so the body is read and thrown away. Without a length, `want` is `kFormBodyMax + 1`, which is just enough to tell that the body is over the limit. Whatever follows that byte stays in the descriptor.

The header explains why the first case drains: a gateway that is still writing the body when the program ends answers with an error of its own instead of the page. That reason does not depend on CONTENT_LENGTH. The add request handler passes its parsed length straight to ReadFormBody, and that length is unset when the variable is missing, so the case can reach this code.

Take a body of 100000 bytes with no line end and no length. Today `want` is 8193, `got` reaches 8193, and the check after the loop sets `kTooLong` with 91807 bytes still unread. If the server writes through a pipe that holds less than the remainder, it is probably blocked in a write at that moment, and that write fails once the program exits. The status is right, but the page that explains it may never reach the visitor.

The simplest idea is to raise `want` to `kDrainMax` when there is no length. I don't want that, because the loop would then go on appending to `body.line`, which could hold tens of megabytes of text that is cleared at the end. Preventing that needs another flag beside `known`, `tooLong` and `lineEnded`, and the status choices for a timeout and for the end of input would have to consult it too. Those choices already carry a `tooLong` conditional each, which is a sign that the loop is doing two jobs.

So I separate the jobs. A local helper, `DrainBody`, reads and drops up to a byte limit before the deadline and returns how the drain ended. ReadFormBody calls it in both over-long cases, and its own loop only collects bodies that may still fit. The two drains differ in where they may stop, so the helper takes a `DrainStop`: with a length, line ends mean nothing and only the limit counts, whereas without a length the first line end finishes the body, just as it does for a short one.

The case with a length moves ahead of the loop and keeps its results. For a length of 20000, `want` is 20000 today, and a body that arrives whole ends as `kTooLong`. Afterwards `DrainBody` gets 20000 as its limit and the status is again `kTooLong`. A timeout or an early end also gives `kTooLong`, as the present conditionals do, and a read error still gives `kReadError`. The early return leaves `body.line` empty because nothing has been put into it.

With that case gone, `want` is simply `length.bytes` for a known length, at most 8192. Inside the loop a timeout always means `kIncomplete`, and so does the end of input when a length was promised. It also means that `got > kFormBodyMax` can only be true without a length, so the final check no longer has to test `known`.

Without a length, the 100000-byte body still takes the loop to 8193 bytes. The drain then starts with a limit of `kDrainMax - got`, which is 67100671, reads the other 91807 bytes and sees the end of input. The status is `kTooLong` as before, but nothing is left for the server to write. Subtracting `got` keeps the total at the same 64 MiB that bounds a body with a length. If the loop has already met a line end, for instance when byte 8193 is itself the line feed, no drain is needed and none is started.

I deliberately ignore the value the second drain returns. By then 8193 bytes have arrived, so the body is too long whatever happens next, and today's result for it is `kTooLong`. Turning a later read error into `kReadError`, or a timeout into `kIncomplete`, would change that answer without telling the visitor anything more useful.

There is a cost. If a server gives no length, sends more than 8192 bytes without a line end and keeps the input open, the answer now waits for the deadline, whereas today it comes at once. The default timeout is ten seconds, and a body with a length can already wait that long when part of it never arrives. Both drains share the deadline computed at the start of ReadFormBody, so the waiting never adds up to more than one timeout.

A test should send a body well over the limit without a length, close the writer, and expect `kTooLong`, an empty `line` and no bytes left in the pipe. A second one should keep the writer open and expect `kTooLong` once a short timeout has passed, not `kIncomplete`. The boundary needs pinning as well: without a length, 8192 bytes followed by the end of input pass and 8193 do not. An over-long body with a length and a line end near its start should still be drained past that line end. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw request into checked values. ParseContentLength sorts the length into unset, valid
  * or invalid, and that kind decides how ReadFormBody stops reading. Failures travel in the
- * returned kind or status, and a body that fails comes back with an empty line.
+ * returned kind or status, and a body that fails comes back with an empty line. An over-long
+ * body is drained before it is reported, whether or not the server gave a length.
  */
 #include "cgi_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +38,32 @@
   return {ContentLength::kLength, n};
 }
 
+namespace {
+
+// What ends a drain before the input does: only the byte limit for a body with a length, also
+// the first line end for a body without one.
+enum class DrainStop { kLimit, kLineEnd };
+
+// Reads the rest of an over-long body and drops it, so that the web server has handed over the
+// request before the answer comes. Returns kData when the limit or the line end was reached,
+// otherwise the status of the read that ended the drain.
+TimedReadStatus DrainBody(int fd, std::size_t limit, DrainStop stop,
+                          std::chrono::steady_clock::time_point deadline) {
+  std::size_t dropped = 0;
+  char buf[4096];
+  while (dropped < limit) {
+    auto r = ReadBefore(fd, buf, std::min(sizeof buf, limit - dropped), deadline);
+    if (r.status != TimedReadStatus::kData) return r.status;
+    dropped += r.bytes;
+    if (stop == DrainStop::kLimit) continue;
+    std::string_view chunk(buf, r.bytes);
+    if (chunk.find_first_of("\r\n") != std::string_view::npos) break;
+  }
+  return TimedReadStatus::kData;
+}
+
+}  // namespace
+
 FormBody ReadFormBody(int fd, ContentLength length, std::chrono::steady_clock::duration timeout) {
   FormBody body;
   if (length.kind == ContentLength::kInvalid) {
@@ -44,11 +72,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const bool known = length.kind == ContentLength::kLength;
-  const bool tooLong = known && length.bytes > kFormBodyMax;
-  // What is read: the whole body when its length is known (an over-long one
-  // only up to kDrainMax, and dropped); without a length up to the end or
-  // the first line end, and one byte past the limit to tell an over-long one.
-  std::size_t want = known ? std::min(length.bytes, kDrainMax) : kFormBodyMax + 1;
+  if (known && length.bytes > kFormBodyMax) {
+    // The length alone tells that the body is too long, so none of it is kept.
+    auto ended = DrainBody(fd, std::min(length.bytes, kDrainMax), DrainStop::kLimit, deadline);
+    body.status = ended == TimedReadStatus::kError ? BodyStatus::kReadError : BodyStatus::kTooLong;
+    return body;
+  }
+  // What is read as a form: the whole body when its length is known; without
+  // a length up to the end or the first line end, and one byte past the limit
+  // to tell an over-long one.
+  std::size_t want = known ? length.bytes : kFormBodyMax + 1;
   std::size_t got = 0;
   bool lineEnded = false;
   char buf[4096];
@@ -59,16 +92,15 @@
       break;
     }
     if (r.status == TimedReadStatus::kTimedOut) {
-      body.status = tooLong ? BodyStatus::kTooLong : BodyStatus::kIncomplete;
+      body.status = BodyStatus::kIncomplete;
       break;
     }
     if (r.status == TimedReadStatus::kEnd) {
       // Without a length, end of input is the normal finish and the status stays kOk.
-      if (known) body.status = tooLong ? BodyStatus::kTooLong : BodyStatus::kIncomplete;
+      if (known) body.status = BodyStatus::kIncomplete;
       break;
     }
     got += r.bytes;
-    if (tooLong) continue;
     std::string_view chunk(buf, r.bytes);
     // With a known length, bytes after the first line end are still read, but dropped.
     if (!lineEnded) {
@@ -79,9 +111,10 @@
     // Waiting for more could block until the deadline if the server keeps the input open.
     if (!known && lineEnded) break;
   }
-  // A fully drained over-long body leaves the loop as kOk. Without a length, 8192 bytes pass and
-  // 8193 do not.
-  if (body.status == BodyStatus::kOk && (tooLong || (!known && got > kFormBodyMax))) {
+  // Only a body without a length gets past the limit here: 8192 bytes pass and 8193 do not.
+  if (body.status == BodyStatus::kOk && got > kFormBodyMax) {
+    // The body is too long however the drain ends, so its result does not matter.
+    if (!lineEnded) DrainBody(fd, kDrainMax - got, DrainStop::kLineEnd, deadline);
     body.status = BodyStatus::kTooLong;
   }
   // No caller sees part of a failed body.
